The report tests accept any positive page count from `writePdf`, so a document that reports one page and writes three would still pass. The console facade's record is checked for one-page documents only.

Please have the tests for the grouped grid, the wide grids and the console facade compare the reported count with the pages in the PDF, including a longer document printed through the facade. Please also cover two paging cases: a grid both too wide and too long for one page, and a chart report with two charts. Preview and printing users rely on that count and order.

`writePdf` is documented to return the number of pages, or -1 when the file cannot be written. The grid tests I am about to touch use that value only as a success flag: they assert `report.writePdf(pdf) > 0` and then throw the number away. Afterwards they run `pdfinfo`, parse the `Pages:` line themselves and use that parsed number as `pages`. The two numbers are both available in the same function and never meet.

The consequence is easy to show with values. Suppose `writePdf` returned 1 for a file that holds 3 pages. Today `1 > 0` passes, `pages` becomes 3 from `pdfinfo`, and `pages >= 2` passes as well, so the wrong return value goes unnoticed. If `pages` is the returned value and is compared with the file, the grouped grid fails at once, because 1 is below 2. In the wide grid test, the same wrong value fails in the comparison of 3 with 1.

The console facade has a related gap. Its loop expects `printed[i].pages` to be 1 for each of its three documents, and looks for the title in the PDF's text. A facade that recorded the constant 1 for everything would satisfy that. The record is what orvane-admin reads, so a count that is right only for short documents is a real weakness.

I start with a small helper, `pageCount`, which runs `pdfinfo` and extracts the number after `Pages:`. The expression already stands in two tests, and the new cases need it several more times, so one definition is better than further copies. When the output has no such line, `captured(1)` is empty and `toInt()` gives 0. No successful write reports 0 pages, so an unreadable file or a missing tool cannot make the comparison pass by accident.

The second helper, `pageText`, returns the text of a single page in layout mode. The wide grid test builds exactly that command inside its loop, with the page number passed to both `-f` and `-l`. The new split case needs the same text for several pages, so I move the command into the helper and let the loop call it. The arguments stay the same, so the loop reads the same text as it does now.

One detail of C++ decides how the comparison is written. `QCOMPARE(report.writePdf(pdf), pageCount(pdf))` looks compact, but both expressions become function arguments, and their evaluation order is unspecified. The count could therefore be read before the file exists. I store the result of `writePdf` in `pages` first and compare on the next line. In the grouped grid test, `pages >= 2` then applies to the returned value and also covers the old `> 0` check. The wide grid test keeps its explicit `> 0`.

With `pages` coming from `writePdf`, the later checks gain something without changing their text. In the wide grid test, `QCOMPARE(pages > 1, split)` now judges the number the report itself announces, and the loop over pages runs up to that number. Since the comparison with the file comes first, the loop still covers every page of the PDF. The separate `pdfinfo` call for the page size stays, because the tests still need its output for the size check.

The next case is a grid that is too wide and too long at once. `GridReport` documents its order for a split: all rows of the first columns, then all rows of the next ones, with the repeated columns on every page. A page count alone would not notice if the pages came out in the other order, across first and then down. I therefore add a test with 200 rows and 60 value columns beside one repeated key column.

Those sizes are chosen so that both breaks are certain. The smallest text is 7 points, so 200 rows need at least 1400 points of height, while a landscape A4 page is 595 points high before its margins. Sixty columns with values such as 1000.00 are also far too wide for 842 points at that text size. At least two blocks of columns, each on at least two pages, give the lower bound of 4 pages. I avoid an exact number, because it would depend on the fonts and the row padding of the machine.

To pin the order, the test looks for the first page that shows the last key, 2027000199. With rows printed first, that page lies after page 1 and before the last page, and it still carries 项目0 and not 项目59. If the pages went across first, the last rows would be reached only after 项目59 had already been printed for the first rows. The check on the first page that shows the last key cannot tell that alone, so the test also requires that no earlier page carries 项目59. The last page must then show the last key under 项目59, without 项目0.

For the facade I keep the three one-page documents and compare each recorded file with `pageCount` as well. After the loop the same report grows by 200 rows and is printed once more. At the 9 point body size these rows cannot fit on one A4 page, so the fourth record must have at least 2 pages, its path must be `04.pdf`, and its `pages` must equal the count in the file. Here a facade that always records 1 fails. Reusing the console object also shows that the numbering goes on for a document of several pages.

A `ChartReport` takes a list of charts and promises one chart per page. I add a case with two pies, and expect 2 both from `writePdf` and from the file. The pies use the same rating words with different counts: the first has 30 及格 of 100, which makes the mark 及格 30人 30.00% (共100人), and the second has 45 of 120, which makes 及格 45人 37.50% (共120人). Every mark must appear on its own chart's page and be absent from the other page, so a swapped order or a chart drawn twice is caught.

For the chart text I run `pdftotext` without layout mode and collapse the whitespace before searching. Marks contain single spaces, and layout mode may widen gaps or interleave text that stands side by side around the pie. I build the expected strings with `markText` instead of writing them out, so the test is about which page a mark is on and not about its wording.

I considered giving the facade or the reports a way to expose more about their pages, but nothing in the program needs that, and the PDF is the better witness because it is what a user receives. The cost is a few more calls of the command-line tools, mostly in the split case, which reads its pages one after the other. I accept that for checks that read the finished file. The program itself stays untouched, and every present expectation is kept or made stricter.

@@ -17,6 +17,20 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The pages the file really has; 0 when pdfinfo cannot tell.
+int pageCount(const QString& pdf)
+{
+    const QString info = run("pdfinfo", {pdf});
+    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
+
+// The text of one page (the first is 1), laid out as on the page.
+QString pageText(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return run("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+}
 } // namespace
 
 class TestGridReport : public QObject
@@ -50,11 +64,11 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
-        QVERIFY(report.writePdf(pdf) > 0);
+        const int pages = report.writePdf(pdf);
+        QVERIFY(pages >= 2);
+        QCOMPARE(pageCount(pdf), pages);
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
-        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-        QVERIFY(pages >= 2);
 
         const QString text = run("pdftotext", {"-layout", pdf, "-"});
         for (const char* expected :
@@ -99,18 +113,18 @@
         }
         QTemporaryDir dir;
         const QString pdf = dir.filePath("wide.pdf");
-        QVERIFY(report.writePdf(pdf) > 0);
+        const int pages = report.writePdf(pdf);
+        QVERIFY(pages > 0);
+        QCOMPARE(pageCount(pdf), pages);
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains(pageSize), qPrintable(info));
         // A printer is set up from the layout the report announces: the same as it prints.
         QCOMPARE(report.pageLayout().orientation() == QPageLayout::Landscape,
                  pageSize.startsWith("842"));
-        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
         QCOMPARE(pages > 1, split);
         QString all;
         for (int p = 1; p <= pages; ++p) {
-            const QString n = QString::number(p);
-            const QString text = run("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+            const QString text = pageText(pdf, p);
             // The repeated columns on every page, with every row's key and name.
             for (int r = 0; r < 20; ++r) {
                 QVERIFY(text.contains(QString("2027%1").arg(r, 6, 10, QChar('0'))));
@@ -124,6 +138,41 @@
             QVERIFY(all.contains(QString("第%1组").arg(c / 2)));
             QVERIFY(all.contains(QString::number(1000 + 19 * 7 + c * 0.25, 'f', 2)));
         }
+    }
+
+    // Too wide and too long for one page: all rows of the first columns come before the next
+    // columns begin.
+    void splitPrintsAllRowsBeforeTheNextColumns()
+    {
+        const int rows = 200, columns = 60;
+        GridReport report;
+        report.columns = {{"学号", false, "基本信息", true}};
+        for (int c = 0; c < columns; ++c)
+            report.columns.append({QString("项目%1").arg(c), true, QString("第%1组").arg(c / 2)});
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells = {QString("2027%1").arg(r, 6, 10, QChar('0'))};
+            for (int c = 0; c < columns; ++c)
+                cells.append(QString::number(1000 + r * 7 + c * 0.25, 'f', 2));
+            report.rows.append({false, 0, {}, cells});
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("split.pdf");
+        const int pages = report.writePdf(pdf);
+        // At least two blocks of columns, each on at least two pages.
+        QVERIFY(pages >= 4);
+        QCOMPARE(pageCount(pdf), pages);
+
+        const QString lastKey = "2027000199", lastColumn = "项目59";
+        int p = 1;
+        for (; p < pages && !pageText(pdf, p).contains(lastKey); ++p)
+            QVERIFY(!pageText(pdf, p).contains(lastColumn));
+        QVERIFY(p > 1 && p < pages);
+        const QString blockEnd = pageText(pdf, p);
+        QVERIFY2(blockEnd.contains("项目0") && !blockEnd.contains(lastColumn),
+                 qPrintable(blockEnd));
+        const QString last = pageText(pdf, pages);
+        QVERIFY2(last.contains(lastKey) && last.contains(lastColumn) && !last.contains("项目0"),
+                 qPrintable(last));
     }
 
     // A long remark is cut with "…" at a readable width, a short one not at all.
@@ -167,8 +216,18 @@
             QCOMPARE(printed[i].name, names[i]);
             QCOMPARE(printed[i].path, dir.filePath(QString("0%1.pdf").arg(i + 1)));
             QCOMPARE(printed[i].pages, 1);
+            QCOMPARE(pageCount(printed[i].path), 1);
             QVERIFY(run("pdftotext", {printed[i].path, "-"}).contains("民族字典表"));
         }
+
+        // A longer document is recorded with as many pages as its file has.
+        for (int i = 0; i < 200; ++i)
+            report.rows.append({false, 0, {}, {QString::number(i)}});
+        QVERIFY(console.printDirect(report, "民族"));
+        QCOMPARE(printed.size(), 4);
+        QCOMPARE(printed[3].path, dir.filePath("04.pdf"));
+        QVERIFY(printed[3].pages >= 2);
+        QCOMPARE(pageCount(printed[3].path), printed[3].pages);
     }
 
     // Each mark beside the pie is printed whole, as the legend repeats it: long marks of a big
@@ -198,6 +257,33 @@
         QVERIFY2(text.contains(description.left(20)) && text.contains("---学期学年成绩统计图") &&
                      !text.contains(QChar(0x2026)),
                  qPrintable(text));
+    }
+
+    // One chart per page, in the order of the list, each page with its own chart's marks only.
+    void eachChartTakesItsOwnPage()
+    {
+        RatingPie term("北方示范学院\r\n学期成绩统计图", "人数");
+        term.setRows({{"及格", 30}, {"优秀", 70}});
+        RatingPie year("北方示范学院\r\n学年成绩统计图", "人数");
+        year.setRows({{"及格", 45}, {"优秀", 75}});
+        ChartReport report;
+        report.charts = {&term, &year};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("charts.pdf");
+        QCOMPARE(report.writePdf(pdf), 2);
+        QCOMPARE(pageCount(pdf), 2);
+        for (int p = 0; p < 2; ++p) {
+            const QString n = QString::number(p + 1);
+            const QString text = run("pdftotext", {"-f", n, "-l", n, pdf, "-"})
+                                     .replace(QRegularExpression("\\s+"), " ");
+            for (int c = 0; c < 2; ++c) {
+                const RatingPie* pie = report.charts[c];
+                for (const RatingPie::Row& row : pie->rows()) {
+                    const QString mark = pie->markText(row);
+                    QVERIFY2(text.contains(mark) == (c == p), qPrintable(mark + "\n" + text));
+                }
+            }
+        }
     }
 
     // A title of many filled boxes wraps to two lines inside the page's margin, above the
